The tests for reading a kept test back from JSON check many bad lines but leave several limits open. They should also show that a line is read the same with its members in another order, with or without `number`. They should check a percentage of 100 and of -1, a segment too large for its type, a negative block number and drive size, and a member given twice inside the drive. For times, they should cover a real leap day, month 13, hour 24, minute 60, a missing Z and a numeric offset. Imports depend on these limits, and the program's behaviour must stay as it is.

The lines that `test_from_json` reads do not always come straight from `json_line`. An import may hold lines that passed through another tool, and such a tool is free to sort the members. The reader promises that any order will do, that `number` may be missing and that it is not taken over. That promise deserves a case of its own, because a reader that quietly relied on the writer's order would still pass any test fed only with the writer's output.

For the order I can use `nlohmann::json`, which keeps the members of an object sorted by name, in contrast to the fixed order that `json_line` writes. Parsing a written line and dumping it again therefore gives the same values in another order, inside the drive object as well. An `ASSERT_NE` against the original line guards the case against becoming empty if the two orders ever coincide. The alternative is to move single pieces of text around with `fault_with`, but that moves one member at a time and is harder to read.

The new case then reads the sorted line twice, first with `number` and then after erasing it. Both times the row must equal the original with its number set to 0, and writing the drive that was read must give the original line. Comparing values matters here: checking only that no error is thrown would miss a member that is accepted but dropped. I run it for the full test and for the running one, so that null members go through the same path.

The range checks have a gap right at the limit. The present check replaces a `remaining_percent` of 0 by 101 and expects "remaining_percent is 101, which cannot be". With that alone, a reader that refused 100 as well would go unnoticed. The new lines put 100 into a running test and expect an empty message, and put -1 into the full test and expect "remaining_percent is -1, which cannot be". I use the running test for 100 because that value is natural there, while an ended test with everything remaining would be an odd example.

Three more numbers get a check for the same reason. The segment is an `unsigned`, so 4294967296 is one past its largest value on the platforms in use, and a careless narrowing would turn it into 0 without a word. The first bad block and the drive's size are unsigned 64-bit numbers, where -1 would wrap to the largest value. That would be especially misleading for `first_bad_block`, because 18446744073709551615 is a value that the written line really holds. The size also shows that the message carries the drive's prefix for a number.

A repeated member is checked for `cause`, which belongs to the test itself. The drive is an object of its own, so its repeated members probably have to be tracked separately, and a slip there would let the second model silently win. The new check repeats `model` and looks for the words `"model" is there twice` within the message. I match a part of the message rather than the whole, since the point is the refusal and the member's name, not how the prefix is put together.

The times refuse 2027-02-29 today, but that would also hold for a reader that refused every 29 February. Accepting 2028-02-29T00:00:00Z as the end pins down that the calendar decides. The list of refused times grows by month 13, hour 24, minute 60, a form that lacks only the Z, and one with +00:00 in its place. For example, 2027-01-15T24:00:00Z names midnight in some notations, and a lenient reader could roll it over to the next day; the loop now expects a message containing `ended is "` for it. The present form without a Z also lacks the T, so it cannot tell which of the two was missed.

The comment above that loop lists what is refused, so it has to grow with the list. All existing checks keep their inputs and expectations, and only tests change. The expectations follow from the reader's stated contract and from the wording that neighbouring checks already fix, but the suite still has to be run to confirm them, above all the exact messages for the negative numbers and the segment.

@@ -97,6 +97,24 @@
   }
 }
 
+// A line that went through another program may have its members in another order, and its number is
+// not needed, as each history gives its own.
+TEST_F(HistoryJsonTest, IsReadBackInAnyOrderAndWithoutNumber) {
+  for (const KeptTest& test : {full_test(), running_test()}) {
+    // nlohmann::json sorts the members by name, those of the drive too.
+    nlohmann::json members = nlohmann::json::parse(json_line(test));
+    ASSERT_NE(members.dump(), json_line(test));
+    TestRow row = test.row;
+    row.number = 0;
+    for (const bool has_number : {true, false}) {
+      if (!has_number) members.erase("number");
+      const KeptTest read = test_from_json(members.dump());
+      EXPECT_EQ(read.row, row) << has_number;
+      EXPECT_EQ(json_line({read.drive, test.row}), json_line(test)) << has_number;
+    }
+  }
+}
+
 // The exact text fixes the member names, their order and how each value is written: times as UTC
 // text ending in Z, the size and the largest block number as plain integers, the outcome and kind
 // as lowercase words.
@@ -158,6 +176,18 @@
             "it holds a number that is too large");
   EXPECT_EQ(fault_with(R"("remaining_percent":0)", R"("remaining_percent":101)"),
             "remaining_percent is 101, which cannot be");
+  // A test that has only just begun has all of it remaining, so 100 itself is taken.
+  EXPECT_EQ(
+      fault_with(R"("remaining_percent":0)", R"("remaining_percent":100)", running_test()), "");
+  EXPECT_EQ(fault_with(R"("remaining_percent":0)", R"("remaining_percent":-1)"),
+            "remaining_percent is -1, which cannot be");
+  // 2^32 must not become segment 0, nor -1 the largest block number or size.
+  EXPECT_EQ(fault_with(R"("segment":7)", R"("segment":4294967296)"),
+            "segment is 4294967296, which cannot be");
+  EXPECT_EQ(fault_with(R"("first_bad_block":18446744073709551615)", R"("first_bad_block":-1)"),
+            "first_bad_block is -1, which cannot be");
+  EXPECT_EQ(fault_with(R"("size":1000000000000)", R"("size":-1)"),
+            "drive.size is -1, which cannot be");
   // The first "true" in the line belongs to is_rotational. Only JSON true and false are taken, and
   // 1 is not.
   EXPECT_EQ(fault_with("true", "1"), "drive.is_rotational is neither true nor false");
@@ -168,6 +198,9 @@
   EXPECT_EQ(fault_with(R"("model":)", R"("x":1,"model":)"), R"(drive."x" is no member of a test)");
   // A key that appears twice is refused outright; neither of its two values is taken.
   EXPECT_EQ(fault_with(R"("cause":)", R"("cause":"","cause":)"), R"("cause" is there twice)");
+  // The same holds inside the drive object.
+  EXPECT_THAT(fault_with(R"("model":)", R"("model":"","model":)"),
+              HasSubstr(R"("model" is there twice)"));
   // One character of the id changed to X makes the id invalid, and the message quotes the whole
   // value, as it does for a machine_id of 33 characters where 32 are written.
   EXPECT_EQ(fault_with(R"("0123)", R"("012X)"), R"(id is "012X456789abcdef0123456789abcdef")");
@@ -239,11 +272,16 @@
 }
 
 TEST_F(HistoryJsonTest, TakesNoTimeThatIsNone) {
-  // The replaced time is the ended member alone, since the other times in the line differ. Refused
-  // here are a day that the calendar lacks, a five-digit year, a time before the Unix epoch, a
-  // form without T and Z, and an escape sequence.
-  for (const char* const time : {"2027-02-29T00:00:00Z", "12027-01-15T08:02:00Z",
-                                 "1969-01-15T08:02:00Z", "2027-01-15 08:02:00", "\\u001b[2J"})
+  // The replaced time is the ended member alone, since the other times in the line differ. The
+  // 29th of February is taken in a leap year.
+  EXPECT_EQ(fault_with("2027-01-15T08:02:00Z", "2028-02-29T00:00:00Z"), "");
+  // Refused here are a day that the calendar lacks, a five-digit year, a time before the Unix
+  // epoch, a form without T and Z, an escape sequence, a month, an hour and a minute that are one
+  // too many, a form without Z alone, and one with an offset in place of the Z.
+  for (const char* const time :
+       {"2027-02-29T00:00:00Z", "12027-01-15T08:02:00Z", "1969-01-15T08:02:00Z",
+        "2027-01-15 08:02:00", "\\u001b[2J", "2027-13-15T08:02:00Z", "2027-01-15T24:00:00Z",
+        "2027-01-15T08:60:00Z", "2027-01-15T08:02:00", "2027-01-15T08:02:00+00:00"})
     EXPECT_THAT(fault_with("2027-01-15T08:02:00Z", time), HasSubstr("ended is \"")) << time;
 }
 
